A left click on a card image is lost when another mouse button is pressed or released while the left button is held. The opposite also happens: a left press outside the card, made while another button holds the mouse on it, still counts if the release is over the card. A click should be exactly a left press and a left release over the control, so that picking cards is reliable.

The comment above the handlers defines a click as a press and a release of the left button over the control, but the code tracks something looser. mousePressEvent assigns pressed_ from whichever button has just gone down, so a right press overwrites the true that an earlier left press stored. mouseReleaseEvent clears pressed_ for every button, so a right release has the same effect. The press handler also never looks at the position, although the release handler does.

Take a left press at (10, 10), a right press, a right release and a left release, all at that same point. Today pressed_ goes to true on the left press and to false on the right press. The left release then computes click as false, and clicked is not emitted. With the handlers returning early for any button but the left, pressed_ stays true through both right-button events, and the left release emits clicked(tag_) once.

The position matters because Qt keeps sending mouse events to the widget that took the first press until all buttons are up. Suppose that a control 53 pixels wide gets a right press at (10, 10), then a left press at (80, 10) with the right button still down, then a left release back at (10, 10). Today the left press sets pressed_ to true without checking that x = 80 is outside, so the release emits clicked. With the position checked on the press as well, pressed_ becomes false and nothing is emitted. Both handlers now need the same test, so I put it in a small file-local function, is_over, which leaves the class declaration alone.

I considered ignoring the events of other buttons, which would pass them on to the parent widget. Today the handlers leave every mouse event accepted, and whether the table does anything with a right press still has to be checked, so I return without touching the accepted state. I also keep the position test as it is, rounding with toPoint() before rect().contains(). One small consequence is that a press that rounds to a point just outside the rectangle no longer starts a click, which is how a release there is already judged. A double click needs nothing extra, because QWidget's default double-click handler calls mousePressEvent.

A test should pin down both sequences above by counting clicked signals: one for the interrupted left click and none for the left press outside. It should also cover the release order left down, right down, left up, right up, which must give exactly one signal, emitted at the left release. A right press and release alone must still give none, and so must a left press over the card released outside it. A plain left click inside the control passes both position checks, so it still emits clicked with the control's tag.

@@ -7,6 +7,17 @@
 #include "app/card_image_accessible.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Whether the mouse event happened over the control. Qt sends a control the
+// mouse until every button is up, so a press can lie outside it as well as a
+// release.
+bool is_over(const QWidget& control, const QMouseEvent& event) {
+  return control.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 CardImage::CardImage(int tag, QWidget* parent) : QWidget(parent), tag_(tag) {
   static const bool accessible = [] {
@@ -74,14 +85,16 @@
   painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown.size()) / devicePixelRatio()), shown);
 }
 
-// A click is a press and a release of the left button over the control.
+// A click is a press and a release of the left button over the control. Other
+// buttons that go down or up in between neither make a click nor spoil one.
 void CardImage::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = is_over(*this, *event);
 }
 
 void CardImage::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = pressed_ && is_over(*this, *event);
   pressed_ = false;
   if (click) emit clicked(tag_);
 }
